FormatTable is harder to follow than it needs to be. Whether a row has a single filled cell after the path is worked out again for every column while the widths are measured, and once more when the row is written. The code that writes a row sits in a long lambda in the middle of the function, with alignment packed into nested conditionals. The width of the gap between columns is also stated twice, once as text and once as a bare number in the rule. Please remove this repetition and simplify the row writing. The printed table must stay exactly as it is.

FormatTable collects rows of cells, measures column widths, and then writes each row with a rule under the first one. The awkward part is the case where LoneCell returns a nonzero index, meaning that one cell after the path is written from the first column after the path and must not widen its own column. Both the measuring loop and the render lambda need that index, and each asks LoneCell for it separately.

In the measuring loop the call sits inside the condition for a single column. The c == 0 test short-circuits it for the path, but every later column calls LoneCell again with the same cells. For a row of three cells that is two calls while measuring and a third while rendering, all with the same answer. The cost hardly matters for a text table. What matters is that a fact about the row reads as if it depended on the column, and that two places have to agree on it.

The answer can be settled as soon as a row is accepted, because the cells do not change after that. I therefore want a small struct, TLine, that holds the cells together with the index, and lines becomes a vector of TLine. The index has to be computed before the cells are moved into the struct. I give it its own statement ahead of the push_back, because placing both in one initializer would make correctness depend on the order of the members.

The render lambda is the second thing to untangle. It captures everything by reference but uses only widths from outside, so it can be an ordinary function, RenderLine, which takes the line and the widths. That leaves FormatTable with collecting, measuring and joining. I considered caching the index in a vector parallel to lines and keeping the lambda, but two containers that must stay in step are worse than one, and the long lambda would remain.

Inside the lambda, the expression that builds a cell nests two conditionals: one picks the path column, the other checks whether the path is also the last column and then skips PadRight. The second check is redundant. The line's trailing blanks are erased right after the loop, so any padding on a path that ends the line disappears anyway. With a single path column of width 5, the header "File" is written as "File" today. Under the new code it becomes "File " for a moment and the erase turns it back into "File". This relies on PadRight adding only blanks, which its name and its use here suggest.

With that check gone, aligning a cell is a simple choice, and I put it in AlignCell: the path goes through PadRight, and any other cell gets blanks in front according to AlignedLength. I keep AlignedLength for the right-aligned cells because it stops at "; ", so a note after a ratio does not shift the number. I also keep the std::min around the subtraction. It protects an unsigned value from wrapping, and removing it would make the helper safe only for widths measured in exactly this way.

The gap is the last repetition. kGap holds two blanks, while the rule adds a literal 2 for each column after the first, so changing one without the other would leave the rule at the wrong length. Making kGap a std::string_view, like kCut and kCopied beside it, lets the rule use kGap.size(). Appending it with += still works. The one place that joins it with + needs an explicit std::string, because C++17 has no operator+ for a string and a string_view.

Take a header of "File", "Size" and "Ratio", a row of "a.txt", "1,024" and "76.26%", and a failed row of "b.bin", an empty cell and "cannot read". The lone index of the failed row is 2, so its reason does not widen the third column, and the widths are 5, 5 and 6. The rule is 5 + 2 + 5 + 2 + 6 = 20 dashes, and the failed row reads "b.bin  cannot read". The new code gives the same widths, rule and text, but it looks up the lone index once for that row instead of three times.

Some details must survive the move. A line with a lone cell returns before the trailing blanks are erased, so blanks at the end of that cell are still written, and I leave that alone. If the grid has no columns after column 0, the first row still yields an empty line and an empty rule, so RenderLine must not touch cells[0] unless there is a lone cell. The path is measured with AlignedLength but padded by PadRight. That is slightly odd for a path containing "; ", but changing it would change output, which does not belong here.

FormatTable keeps its signature, and the command line, which prints its result unless quiet is set, needs no change. A test should compare complete output for the three-row example, for a grid with only the path column, and for a ratio with a note such as "76.26%; partial: ...". Comparing whole strings would catch a shifted column, a rule of the wrong length or a lost newline, which are the mistakes this kind of restructuring could introduce.

@@ -7,7 +7,7 @@
 
 namespace {
 
-constexpr const char* kGap = "  ";
+constexpr std::string_view kGap = "  ";
 constexpr std::size_t kMaxCell = 80;
 constexpr std::string_view kCut = "...";
 constexpr std::string_view kCopied = "; copied unchanged";
@@ -64,12 +64,38 @@
     return DisplayLength(cell.substr(0, cell.find("; ")));
 }
 
+// A line of the table: its cells and the index LoneCell finds among them.
+struct TLine {
+    std::vector<std::string> cells;
+    std::size_t lone;
+};
+
+// A cell in its column: the path left-aligned, the others right-aligned.
+std::string AlignCell(const std::string& cell, std::size_t column, std::size_t width)
+{
+    if (column == 0) return PadRight(cell, width);
+    return std::string(width - std::min(width, AlignedLength(cell)), ' ') + cell;
+}
+
+std::string RenderLine(const TLine& line, const std::vector<std::size_t>& widths)
+{
+    if (line.lone > 0)  // from the first column on, widening none
+        return PadRight(line.cells[0], widths[0]) + std::string(kGap) + line.cells[line.lone] + "\n";
+    std::string text;
+    for (std::size_t c = 0; c < line.cells.size(); ++c) {
+        if (c > 0) text += kGap;
+        text += AlignCell(line.cells[c], c, widths[c]);
+    }
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text + "\n";
+}
+
 }  // namespace
 
 std::string FormatTable(const TGridView& grid)
 {
     const int columns = grid.ColumnCount();
-    std::vector<std::vector<std::string>> lines;
+    std::vector<TLine> lines;
     for (int row = 0; row < grid.RowCount(); ++row) {
         std::vector<std::string> cells;
         bool any = false;
@@ -77,34 +103,23 @@
             cells.push_back(column == 1 ? grid.Cell(column, row) : OneLine(grid.Cell(column, row)));
             any = any || !cells.back().empty();
         }
-        if (any || row == 0) lines.push_back(std::move(cells));
+        if (any || row == 0) {
+            const std::size_t lone = LoneCell(cells);
+            lines.push_back({std::move(cells), lone});
+        }
     }
 
     std::vector<std::size_t> widths(static_cast<std::size_t>(columns > 1 ? columns - 1 : 0), 0);
-    for (const auto& cells : lines)
-        for (std::size_t c = 0; c < cells.size(); ++c)
-            if (c == 0 || c != LoneCell(cells)) widths[c] = std::max(widths[c], AlignedLength(cells[c]));
-
-    auto render = [&](const std::vector<std::string>& cells) {
-        if (const std::size_t lone = LoneCell(cells); lone > 0)  // from the first column on, widening none
-            return PadRight(cells[0], widths[0]) + kGap + cells[lone] + "\n";
-        std::string line;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) line += kGap;
-            const bool last = c + 1 == cells.size();
-            const std::size_t pad = widths[c] - std::min(widths[c], AlignedLength(cells[c]));
-            line += c == 0 ? (last ? cells[c] : PadRight(cells[c], widths[c])) : std::string(pad, ' ') + cells[c];
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        return line + "\n";
-    };
+    for (const TLine& line : lines)
+        for (std::size_t c = 0; c < line.cells.size(); ++c)
+            if (c == 0 || c != line.lone) widths[c] = std::max(widths[c], AlignedLength(line.cells[c]));
 
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        text += render(lines[i]);
+        text += RenderLine(lines[i], widths);
         if (i == 0) {
             std::size_t total = 0;
-            for (std::size_t c = 0; c < widths.size(); ++c) total += widths[c] + (c > 0 ? 2 : 0);
+            for (std::size_t c = 0; c < widths.size(); ++c) total += widths[c] + (c > 0 ? kGap.size() : 0);
             text += std::string(total, '-') + "\n";
         }
     }
